Two loader pool tests depend on the same oversized JPEG, yet each spells out its dimensions and writes the file itself, and they wait for the first two results in different ways. Describe that image once, have the build reject dimensions that no longer suit the decoded-byte budget, and make both tests wait alike. What the tests check about the pool must stay as strict.

HoldsDecodedBytesWithinTheBudget and ShutsDownWithJobsStillQueued both need an image of which two fit the decoded-byte budget and a third does not. Each test declares width = 8192 and height = 3072 locally, builds the path to big.jpg and writes the result of flat_jpeg there. The reason for those dimensions is only in comments, so someone who adjusts one test can easily leave the other behind. The first test also has its own polling lambda, waiting, while the second uses test::wait_until for the same condition.

I put the dimensions, the decoded size and the writing of the file next to the first of the two tests, at namespace scope. A free function that takes the folder is enough, because the path is all that either test needs back. I could move the setup into the LoaderPoolTest fixture, but then tests that never touch this image would carry it too. The submit loops stay in the tests, since one submits three big jobs and the other four, followed by many small ones.

The relation to the budget can be checked by the compiler, because max_decoded_bytes_in_flight is a constexpr of 256 MiB in the loader's header. With 8192 x 3072 at four bytes a pixel, one image is 100663296 bytes, or 96 MiB. Two make 192 MiB, which fits, and three make 288 MiB, which does not. If somebody lowers the height to 2048, one image becomes 64 MiB and three take 192 MiB, so the third job has no reason to wait. The present lines compile with that height and the mistake appears only as a confusing failure at run time. A static_assert on both halves of the relation stops the build instead. The size has to be computed in uint64_t, so that the multiples used in the assertion and in the test are 64-bit as well.

For the wait, the present lambda polls up to 3000 times at 10 ms and returns the count, which ASSERT_EQ compares with 2. Using test::wait_until with results_waiting() == 2 demands the same count. Its default limit is 60 seconds rather than about 30, which only matters when the test is failing anyway. If just one result ever arrives, the present assertion prints 1 against 2, whereas the new failure names "the first two results" as pending. I lose the printed count but gain the same message in both tests. A wrong count of 3 still fails, though only once the limit has passed rather than straight away.

The checks after the wait keep their meaning. The 200 ms wait_idle must still return false, the count must still be 2 afterwards, and decoded_bytes_in_flight() must still equal 201326592, now written as twice the size of one image. No new test is needed, since these two already pin down the behaviour and the static_assert covers the assumption beneath them. The shutdown test keeps its variable big, so its submit loop stays as it is.

@@ -244,26 +244,31 @@
     EXPECT_LT(test::peak_resident_bytes().value_or(UINT64_MAX), 512ull << 20);
 }
 
+// The image of the tests that fill the decoded-byte budget. Each copy decodes to 96 MiB: two fit
+// the budget, a third must wait for one to be taken.
+constexpr uint32_t big_width = 8192, big_height = 3072;
+constexpr uint64_t big_decoded_bytes = uint64_t(big_width) * big_height * 4;
+static_assert(2 * big_decoded_bytes <= max_decoded_bytes_in_flight);
+static_assert(3 * big_decoded_bytes > max_decoded_bytes_in_flight);
+
+// Writes that image into `folder` and returns its path.
+fs::path write_big_jpeg(const fs::path& folder) {
+    const fs::path file = folder / "big.jpg";
+    write_file(file, flat_jpeg(big_width, big_height));
+    return file;
+}
+
 TEST_F(LoaderPoolTest, HoldsDecodedBytesWithinTheBudget) {
-    // Each decodes to 96 MiB: two fit the budget, a third must wait for one to be taken.
-    constexpr uint32_t width = 8192, height = 3072;
-    const fs::path file = m_dir.path() / "big.jpg";
-    write_file(file, flat_jpeg(width, height));
+    const fs::path file = write_big_jpeg(m_dir.path());
     auto pool = TextureLoaderPool::start(3);
     for (uint32_t i = 0; i < 3; ++i) ASSERT_OK(pool->submit({file, "big.jpg", 257 + 256 * i}));
-    // Polls for up to 3000 x 10 ms, about 30 seconds, and returns the real count, so a timeout
-    // shows up in the caller's assertion.
-    auto waiting = [&](size_t n) {
-        for (int i = 0; i < 3000 && pool->results_waiting() < n; ++i) std::this_thread::sleep_for(10ms);
-        return pool->results_waiting();
-    };
-    ASSERT_EQ(waiting(2), 2u);
+    ASSERT_TRUE(test::wait_until([&] { return pool->results_waiting() == 2; }, "the first two results"));
     // The third job is stuck behind the budget, not decoding, however long it is given.
     EXPECT_FALSE(pool->wait_idle(200ms));
     EXPECT_EQ(pool->results_waiting(), 2u);
     // Results that are decoded but not yet taken still hold their bytes: 2 x 8192 x 3072 x 4 is
     // 192 MiB.
-    EXPECT_EQ(pool->decoded_bytes_in_flight(), 2ull * width * height * 4);
+    EXPECT_EQ(pool->decoded_bytes_in_flight(), 2 * big_decoded_bytes);
     // A budget of one byte hands over exactly one result, as the first is always taken. That
     // releases 96 MiB and lets the third job decode, so this must come before the wait for idle.
     auto first = pool->take_results({1, TextureUploadBudget::unlimited});
@@ -291,9 +296,7 @@
 TEST_F(LoaderPoolTest, ShutsDownWithJobsStillQueued) {
     // Two 96 MiB results fill the decoded budget; the next two big jobs wait on it in the
     // workers, and the small ones stay queued behind them.
-    constexpr uint32_t width = 8192, height = 3072;
-    const fs::path big = m_dir.path() / "big.jpg";
-    write_file(big, flat_jpeg(width, height));
+    const fs::path big = write_big_jpeg(m_dir.path());
     // This budget is shared by the process, so the test compares with the amount held beforehand
     // instead of with zero.
     const uint64_t held_before = core::texture_budget().held();
